The key names that the JsonSecret and KeyValueSecret rewrites look for are buried inside their regular expressions. Each set of names is one long alternation, cut across several adjacent raw string literals, and in KeyValueSecret the names are also interleaved with `\s?+`. Checking which keys are covered, or changing one, means reading regex syntax and keeping the separators right at the literal boundaries. The key names of these two rewrites should be readable and maintainable as plain names, apart from the surrounding syntax. Both rewrites must keep matching and replacing exactly what they do today, in the same order.

JsonSecret and KeyValueSecret each combine two different things in one expression. One is the grammar around a key: the quotes, the colon or equals sign, and the forms a value can take. The other is vocabulary, the list of key names. The grammar is subtle and should rarely change, while the vocabulary is simple and is what a maintainer will most often want to check. At present the vocabulary can only be read by going through the grammar.

The way the literals are cut makes this worse. Because the alternation is too long for one line, it is spread over adjacent raw strings, and each cut inside the names relies on a trailing `|` just before the closing delimiter. If that `|` is lost, two names fuse into one, so `accessToken` and `access_token` would become a single key that nobody writes. If it is doubled, the alternation gains an empty branch. Either result still compiles as a valid pattern, so the Regex constructor has no reason to complain.

I therefore keep the names in two string lists, `jsonKeys` and `assignedKeys`, and let a small helper, `AnyKey`, join them with `|`. The opening and closing parts of each expression stay as raw literals on either side of that call. KeyValueSecret also allows one optional white space between the words of a name, written as `\s?+` each time. I let a space in a listed name stand for that, so the list says `shared access key` and the helper produces `shared\s?+access\s?+key`. This convention needs a comment on the helper, since a space in a list of names would otherwise look literal.

It is tempting to use a single list for both rewrites, because many names overlap. That would change what matches: `value` is only a JSON key here, while `sig` and `code` only count before an equals sign. The JSON side also spells names as `clientSecret`, where the other side has `client secret` with its optional white space. Two lists keep those differences visible. `Regex::Escape` is not suitable for the names either, because it turns a space into an escaped literal space, which is not the optional white space that KeyValueSecret needs.

The safest way to keep behaviour fixed is to make the assembled pattern text identical to the present text, character for character. That means the names stay in their current order, even though the fixed text after each alternation probably makes the order irrelevant to the result. No name in `jsonKeys` contains a space, so the replacement step leaves that alternation untouched. The `ignoreCase` option and both replacement templates also stay as they are.

Two inputs show the intent. For `Account Key=abc;x`, the present KeyValueSecret expression takes `Account Key=` as the key group and `abc` as the value, giving `Account Key=***;x`. With the list, `account key` expands to `account\s?+key`, so the output is the same. For `"clientSecret" : "x1"`, the JsonSecret rewrite gives `"clientSecret":"***"` both before and after, with the white space around the colon dropped by the template as it is now.

The lists are function-local statics declared ahead of the static `rewrites`, so they exist by the time the initialiser calls `AnyKey`, and the joining happens once rather than on every call to `Secrets()`. Nothing in the interface changes: the scrubber still passes `Secrets()` to `ApplyAll` and receives the same kind of list. I include `QStringList` directly because the helper's signature and `join` depend on it. The file probably gets it through other Qt headers already, but naming it is more honest.

A test should pin the assembled text. Looking up the two rewrites by `Name` and comparing `Expression.Pattern()` with the full expected expression would catch a missing separator or a wrongly expanded space at once. A few masking cases are a useful complement: a name with its words separated by one space, the same name with the words run together, and an underscore form such as `client_secret`. Those cases pass with the present expressions too, which is what a pure restructuring needs.

@@ -1,9 +1,22 @@
 #include "foundation/Diagnostics/ScrubPatterns.h"
+
+#include <QStringList>
 
 namespace Tessary::Core::Diagnostics::ScrubPatterns {
 
 using Platform::Core::Regex;
 using Platform::Core::RegexOptions;
+
+namespace {
+
+// The key names as the alternatives of one group, in their order. A space in a name stands for one
+// optional white space, so "api key" takes "apikey" as well.
+QString AnyKey(const QStringList& names)
+{
+    return names.join(u'|').replace(u' ', QStringLiteral(R"(\s?+)"));
+}
+
+} // namespace
 
 // Each pattern is the documented one with possessive repeats (++, *+) wherever what follows can
 // never be taken by the repeat, so the same texts match but no match can backtrack without bound.
@@ -13,6 +26,23 @@
 const QList<Rewrite>& Secrets()
 {
     static const RegexOptions ignoreCase{.IgnoreCase = true};
+    // Members of a JSON object: "key": "value".
+    static const QStringList jsonKeys{
+        QStringLiteral("password"), QStringLiteral("pwd"), QStringLiteral("secret"),
+        QStringLiteral("clientSecret"), QStringLiteral("client_secret"), QStringLiteral("token"),
+        QStringLiteral("accessToken"), QStringLiteral("access_token"), QStringLiteral("refreshToken"),
+        QStringLiteral("refresh_token"), QStringLiteral("id_token"), QStringLiteral("apiKey"),
+        QStringLiteral("api_key"), QStringLiteral("value"),
+    };
+    // Keys of connection strings, queries and the like: key=value.
+    static const QStringList assignedKeys{
+        QStringLiteral("password"), QStringLiteral("pwd"), QStringLiteral("account key"),
+        QStringLiteral("shared access key"), QStringLiteral("shared access signature"),
+        QStringLiteral("client secret"), QStringLiteral("client_secret"), QStringLiteral("access token"),
+        QStringLiteral("access_token"), QStringLiteral("refresh token"), QStringLiteral("refresh_token"),
+        QStringLiteral("id_token"), QStringLiteral("api key"), QStringLiteral("api_key"),
+        QStringLiteral("token"), QStringLiteral("secret"), QStringLiteral("sig"), QStringLiteral("code"),
+    };
     static const QList<Rewrite> rewrites{
         {"AuthorizationHeader",
          Regex(QStringLiteral(R"((?<name>\bAuthorization\s*+[:=]\s*+)(?:Bearer\s++|Basic\s++)?[^\s,;]++)"), ignoreCase),
@@ -23,16 +53,13 @@
          QStringLiteral("***")},
         {"UrlPassword", Regex(QStringLiteral(R"((?<start>://[^/\s:@]++:)[^@\s/]++@)")), QStringLiteral("${start}***@")},
         {"JsonSecret",
-         Regex(QStringLiteral(R"re("(?<key>password|pwd|secret|clientSecret|client_secret|token|accessToken|)re"
-                              R"re(access_token|refreshToken|refresh_token|id_token|apiKey|api_key|value)")re"
-                              R"re(\s*+:\s*+"(?:[^"\\]++|\\.)*+")re"),
+         Regex(QStringLiteral(R"re("(?<key>)re") + AnyKey(jsonKeys)
+                   + QStringLiteral(R"re()"\s*+:\s*+"(?:[^"\\]++|\\.)*+")re"),
                ignoreCase),
          QStringLiteral(R"re("${key}":"***")re")},
         {"KeyValueSecret",
-         Regex(QStringLiteral(R"((?<key>\b(?:password|pwd|account\s?+key|shared\s?+access\s?+key|)"
-                              R"(shared\s?+access\s?+signature|client\s?+secret|client_secret|access\s?+token|)"
-                              R"(access_token|refresh\s?+token|refresh_token|id_token|api\s?+key|api_key|token|)"
-                              R"(secret|sig|code)\s*+=\s*+)(?:"[^"]*+"|'[^']*+'|[^;\s&"',]++))"),
+         Regex(QStringLiteral(R"((?<key>\b(?:)") + AnyKey(assignedKeys)
+                   + QStringLiteral(R"()\s*+=\s*+)(?:"[^"]*+"|'[^']*+'|[^;\s&"',]++))"),
                ignoreCase),
          QStringLiteral("${key}***")},
     };
